Pointer motion reported at an unchanged position is dropped even when the window has been resized or has gained or lost the focus since the last motion. The screens then miss a motion whose content point or focus state may differ, so hover can stay out of date until the pointer moves. The first motion after such a change should reach the screens. Repeats otherwise stay dropped.

The MouseMove case in Route returns false when hasLastMouse_ is set and input.x, input.y, originX and originY all equal the recorded values. That test covers a pointer at rest in a window at rest, and the origin comparison covers a window dragged along with the pointer. It ignores two other things that give a motion its meaning: the content frame, which is subtracted from the raw position to form the point, and hostFocused, which Route receives with every input. Either can change while all four compared numbers stay the same.

Take a frame at (40, 0) and a motion at (100, 50), which becomes the point (60, 50). Suppose the window is then sized so that the frame lies at (0, 0), and a motion at (100, 50) arrives with the same origin. At present it is dropped, although its point is now (100, 50). Once a size input clears the record, that motion is passed on with (100, 50). Focus works alike: a motion at (10, 20) with hostFocused false, then FocusGained, then (10, 20) with hostFocused true is dropped today, and will get through with the new value.

The smallest cure is to clear hasLastMouse_ when a Sized, FocusGained or FocusLost input arrives. Comparing translated points instead would catch a shifted frame, but not a resize that leaves the frame's corner in place while the screens probably lay their objects out differently. It would also miss the focus. Remembering the old frame and focus flag would need new members in the class, whereas hasLastMouse_ already expresses that no earlier motion counts. I also decide against sending a motion of my own after a resize: the pointer may have left the window by then, so the recorded position could be stale.

I clear the flag before the switch, so it is already cleared when the screen manager handles the size or focus change. Should a handler route a motion from inside that call, the motion gets through and its record is kept. Moved needs no entry, because the origin comparison already notices a window that moved. Exposed stays out as well: lost window contents call for a repaint and change neither the point nor the focus. One case remains to be checked: a resize routed from within the handling of a motion would have its clearing overwritten if the motion is recorded afterwards.

A test should route the same motion twice and see one delivery, then route Sized and the same motion again and see a second. The same sequence with FocusGained and with FocusLost pins down the other two kinds. After each of these, one more identical motion must still be dropped, which shows that only the first motion gets the exemption. Sending Exposed between two equal motions should not let the second through.

@@ -2,7 +2,8 @@
  * Translates one host input into the matching screen manager call and reports whether a redraw is
  * needed. Pointer positions are first made relative to the screens' content frame. Only pointer
  * motion keeps state here: the last raw position and window origin, which are used to drop
- * repeated motion.
+ * repeated motion. A size or focus change makes that state void, so that the next motion is
+ * passed on even from a pointer at rest.
  */
 #include "framework/host/InputRouter.h"
 
@@ -10,6 +11,26 @@
 #include "framework/host/ScreenManager.h"
 
 namespace Vabo {
+
+namespace {
+
+// Whether a pointer at rest may mean something else to the screens after this input: a new size
+// can shift the content frame and what lies under the pointer, and a focus change alters the
+// hostFocused that goes with a motion.
+bool OutdatesLastMotion(Platform::HostInput::Kind kind)
+{
+    using Kind = Platform::HostInput::Kind;
+    switch (kind) {
+    case Kind::Sized:
+    case Kind::FocusGained:
+    case Kind::FocusLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool InputRouter::Route(const Platform::HostInput& input, bool hostFocused, int originX, int originY)
 {
@@ -19,6 +40,10 @@
     // For example, a frame at (40, 0) turns a pointer at (100, 50) into (60, 50); key presses
     // ignore the point.
     const Point point{input.x - frame.x, input.y - frame.y};
+    // Cleared before the screen manager is called, so that a motion routed from within that call
+    // is passed on and its record kept.
+    if (OutdatesLastMotion(input.kind))
+        hasLastMouse_ = false;
     switch (input.kind) {
     case Kind::KeyPress:
         return screens_.KeyPress(input.keyCode);
@@ -36,7 +61,8 @@
         return screens_.RightButtonDblClk(point);
     case Kind::MouseMove: {
         // A window dragged along with the pointer keeps the pointer at one
-        // point of it while the pointer travels on.
+        // point of it while the pointer travels on. After a size or focus
+        // change hasLastMouse_ is false, and the motion passes as a first one.
         if (hasLastMouse_ && input.x == lastMouseX_ && input.y == lastMouseY_ && originX == lastOriginX_
             && originY == lastOriginY_)
             return false;
